In the teacher's control display, the participant grid gives no way to copy just some participants: a teacher who marks a few rows cannot take over those rows as a table. The grid should offer a right-click command that copies the marked rows, under the column titles, to the clipboard as text. It should be unavailable while no cell is marked. The existing buttons keep working as they do.

The constructor gives the participant grid an object name, switches its edit triggers off, hides its vertical header and puts it into the stacked widget. It attaches no action and sets no context menu policy there, so a right-click has nothing to offer. Cells can still be marked, but marking leads to no command that copies rows. ParticipantTable offers AsTextTable, which is the grid with its title row, and GridAsText turns a TextTable into tab-separated lines that each end with CR LF. Both work on the table as a whole, so a teacher who wants two pupils in a spreadsheet probably has to copy everyone and delete the rest.

I add a QAction to the grid itself and set Qt::ActionsContextMenu, so Qt builds the menu and no new member is needed in the class. The other obvious way is to make KopierenClick respect the selection. I reject it because a single click on a cell already marks that cell, so the copy button would silently shrink to one row, and the existing test that calls KopierenClick expects today's result. I also give the action no shortcut: Qt's item views already answer the standard copy key with the current cell's text, and that should stay.

The rows come from the same AsTextTable text, filtered by a small helper. Row 0 of that table holds the titles and always stays, while table row r is asked for in the selection model as grid row r - 1. With three participants and only a cell in grid row 1 marked, the full table gives four lines. The new command gives two: the titles and the text of table row 2. If grid rows 0 and 2 are marked, the result is the titles followed by table rows 1 and 3, in table order whichever was clicked first. I use rowIntersectsSelection because the grid probably keeps Qt's default of marking single cells, and one marked cell should be enough to mean its participant.

With nothing marked, the helper would return only the title row, which would overwrite the clipboard with something useless. The action therefore starts disabled and follows itemSelectionChanged through hasSelection. Participants keep reporting while the window is open, so the text is read from the initiator when the command is triggered, not when the rows are marked. This relies on the grid and the table having the same rows in the same order, which the refresh code has to guarantee; I still have to check that.

The menu caption lives beside the helper, because only this window uses it. A test should find the action by its object name and check that it is disabled at first. It should then mark one cell of the second participant, trigger the action and compare the clipboard with the title line plus that participant's line. Marking two separate rows covers the order, and clearing the selection should disable the action again.

@@ -23,6 +23,7 @@
 #include "platform/cp1252.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +38,25 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// The entry of the participant grid's context menu.
+const QString kZeilenKopieren = QStringLiteral("Markierte Zeilen kopieren");
+
+// The title row of table and those participants' rows in which the grid has a selected cell, in
+// table order. Table row r is grid row r - 1, as in RefreshRow.
+TextTable SelectedRows(TextTable table, const QItemSelectionModel& selection)
+{
+    QList<QStringList> rows = table.rows.mid(0, 1);
+    for (int r = 1; r < table.rows.size(); ++r)
+        if (selection.rowIntersectsSelection(r - 1, QModelIndex()))
+            rows.append(table.rows.at(r));
+    table.rows = rows;
+    return table;
+}
+
+} // namespace
 
 // Not modal and kept above other windows, so the teacher can use the main window while it stays
 // visible.
@@ -72,6 +92,20 @@
     m_grid->setObjectName(QStringLiteral("TeilnehmerGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // The grid's context menu copies the marked participants only; without a marked cell there is
+    // nothing to copy, so the entry is disabled.
+    auto* copyRows = new QAction(kZeilenKopieren, m_grid);
+    copyRows->setObjectName(QStringLiteral("ZeilenKopierenAction"));
+    copyRows->setEnabled(false);
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(m_grid->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridAsText(
+            SelectedRows(m_initiator.table().AsTextTable(), *m_grid->selectionModel())));
+    });
     m_views->addWidget(m_grid);
     // The order of adding sets the indices that ShowTable and tableShown rely on: grid 0, text 1.
     m_views->addWidget(textBox());
